The import tests check a parsed day only through the daily index line made from it. That line carries neither the observed F10.7 nor the D value, so a mistake in reading them goes unnoticed. There is also no check that values at the limits of their ranges are accepted, that one missing value leaves the rest of the line intact, or that the Cp figures stop exactly where the established sums stop. Please cover these on single lines, and extend the refused lines to more fields and dates. Existing checks must stay, and the importer must not change.

The import tests reach `parse_gfz_line` mostly by way of something else. The table of daily index lines parses a line, converts the day and compares the resulting 72 characters. That is a good end-to-end check, but it sees a `gfz_day` only after `daily_index_line` has formatted it. The refused lines go through the whole command and look at the message.

The first gap follows from that. `gfz_day` has members that the daily line does not hold: `flux_obs`, because the output takes the adjusted flux, and `definitive`, because no column is documented for it. If the parser stored either of them wrongly, the line would still come out right. The struct is the parser's documented result, so I want one test that reads its members directly.

For that test the choice of line matters. On 1 January 1980 the month and the day are both 1, and the first three ap are all 9, so a swap among those values would be invisible. The line for 2 January, which the refused-line test already uses, is better: month 1, day 2, ap 32, 15, 7, 9, 18, 7, 4, 7, and fluxes 206.7 and 199.8. I compare the floating-point members with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the text is converted to the last bit.

The same test can hold the third kind of line. A line starting with `#` and an empty line are both documented as `gfz_line_kind::header`. I check them on the parser alone. How the command treats such lines between two days is a separate question, and I prefer not to assume its answer here.

The second gap is the accepting side of the ranges. The refusal table shows that a Kp of 9.333 and an Ap of 1000 are rejected, but a rejection alone does not fix where the range ends. A bound written as strictly less than 999 would still refuse 1000. So I want 999 accepted for ap, Ap and the sunspot number, 9.000 for Kp and 999.9 for both fluxes, together with zero and the missing mark -1. For Kp and ap I take the first and the last of the eight, because an off-by-one in a loop over the fields shows at its ends.

Dates belong to the same idea. 29 February is valid in 1980 and in 2000, and 2000 is the century year that a simplified leap rule gets wrong. On the refusing side, 29 February 1981 and a day of 00 join the existing month 13 and 30 February. The day-count fields after the date need no adjusting: the existing row for 3 January keeps the old day count and still expects the complaint about the sequence of days.

The third gap is missing data, one value at a time. The header states which columns go blank: a missing Kp takes the Kp sum with it, a missing ap takes Cp and C9, and the other values affect their own columns. A line with several values missing together cannot separate these effects. Starting from a complete day and removing one value shows both what disappears and what has to stay.

A concrete case is the first ap of 1 January 1980 set to -1. The complete day gives `8001012001192323233333435050280  9  9  9 18 18 32 48 48 241.26217189.10`. With that ap missing, the three characters at offset 31 become blank, and so do the four at offset 58 that hold 1.2 and 6. The Ap of 24, the sunspot number 217 and the flux 189.1 must remain. The present checks on this day contain only the complete form, whereas the new ones make this comparison for each of the eight ap and each of the eight Kp.

I build the expected text by blanking columns of the complete line instead of typing out sixteen strings. The comparison still covers the entire line, so a value that shifts its neighbours fails as well. Flux is the exception to blanking: a missing adjusted flux is written as `  0.0` with qualifier 3, and that is six characters from offset 65.

The fourth gap is the Cp table. The header gives exact intervals above 1117: 1120 to 1395, 1410 to 1655, 1707 to 1967, and 2237 alone. The present rows test 1395 and then 1400, and they jump from 1410 to 1967. A sum of 1655 should give 21 tenths with C9 equal to 9, and 1656 should report false, but neither is checked today. I place a row on each side of these interval ends, because a figure guessed for an unknown sum is precisely what the function promises to avoid.

Below that, the header says that every sum up to 1117 is established. A loop over 0 to 1117 is cheap and catches a hole that a handful of rows would miss. I also require that Cp does not fall as the sum rises. The existing rows already suggest this, and a mistyped threshold would probably break it. I do not assert the size of each step, since the header does not state it.

To use the same two days in several tests, the sample lines and the field replacement have to leave the refused-line test and become shared helpers. `with_field` takes the line as an argument, because the missing-value test starts from 1 January and the refusals start from 2 January. In the refused-line test I keep a short local `with`, so its rows stay as readable as they are. The complete daily line also becomes a shared constant, and the table of daily lines uses it, so there is one copy to maintain.

I considered checking the limits through the command too, as the refusals do. That would need a scratch directory and a process for each value, and success would only show as a written year. Calling the parser is more direct, and a failure can print the parser's own problem text. New refusals do go through the command, where the message and the line number are already compared. They reach the last Kp, the first and last ap, the sunspot number above its limit and the observed flux, all with messages that the table already expects for their kinds of value.

All new expectations come from the documented contract in the header or from results that the tests already hold, so they should pass with the importer as it stands. That still has to be confirmed by running the suite. The existing rows and assertions keep their values; only the source of the shared sample lines changes. The opening comment should mention the wider coverage of single lines, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Tests meanflux-import, which turns a GFZ Kp, ap, Ap, sunspot and F10.7 text file into yearly
  * daily index files of 72-character lines. Its output for 1979 to 1981 is compared with the
  * archive files column by column. Imported years from 2017 on are fed to meanflux. Single lines go
- * through parse_gfz_line and daily_index_line. The Cp table is checked, and so are refused lines,
- * which must be reported with their line number and leave no file behind. The year range options
- * and usage errors are tested last.
+ * through parse_gfz_line and daily_index_line: their values as read, the limits of each range, and
+ * one missing value at a time. The Cp table is checked, and so are refused lines, which must be
+ * reported with their line number and leave no file behind. The year range options and usage errors
+ * are tested last.
  */
 #include "tools/gfz_import.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace meanflux::test {
 namespace {
@@ -23,6 +27,39 @@
 
 const fs::path gfz_1979_1981 = test_data("gfz/Kp_ap_Ap_SN_F107_1979-1981.txt");
 const fs::path gfz_2016_on = example_data("data/Kp_ap_Ap_SN_F107_2016-latest.txt");
+
+// The first two days of 1980 as lines of the GFZ file, and the first as a daily index line.
+const std::string first_day =
+    "1980 01 01 17532 17532.5 2001 19  2.333  2.333  2.333  3.333  3.333  4.333  5.000  "
+    "5.000    9    9    9   18   18   32   48   48    24 217    195.6    189.1 2";
+const std::string first_day_daily =
+    "8001012001192323233333435050280  9  9  9 18 18 32 48 48 241.26217189.10\n";
+const std::string second_day =
+    "1980 01 02 17533 17533.5 2001 20  4.333  3.000  2.000  2.333  3.333  2.000  1.000  "
+    "2.000   32   15    7    9   18    7    4    7    12 224    206.7    199.8 2";
+
+// `line` with field number `field` (from 0) replaced: the loop skips blanks to each field's start
+// and moves past every field before the one wanted.
+std::string with_field(std::string line, std::size_t field, const std::string& value)
+{
+    std::size_t at = 0;
+    for (std::size_t f = 0; f <= field; ++f) {
+        at = line.find_first_not_of(' ', at);
+        if (f < field)
+            at = line.find(' ', at);
+    }
+    line.replace(at, line.find(' ', at) - at, value);
+    return line;
+}
+
+// The day of a line that must parse as one; a failure shows the line and the parser's problem.
+gfz_day parsed(const std::string& line)
+{
+    gfz_day day{};
+    std::string problem;
+    EXPECT_EQ(parse_gfz_line(line, day, problem), gfz_line_kind::day) << line << ": " << problem;
+    return day;
+}
 
 TEST(Import, ReproducesTheArchiveFilesOf1979To1981)
 {
@@ -110,10 +147,7 @@
     // The output takes the second F10.7 of the GFZ line: 195.6 and 189.1 give 189.10. Values of -1
     // become blanks, and a missing flux is written as 0.0.
     const Case cases[] = {
-        {"1980 01 01 17532 17532.5 2001 19  2.333  2.333  2.333  3.333  3.333  4.333  5.000  "
-         "5.000    9    9    9   18   18   32   48   48    24 217    195.6    189.1 2",
-         "8001012001192323233333435050280  9  9  9 18 18 32 48 48 241.26217189.10\n",
-         "a whole day"},
+        {first_day, first_day_daily, "a whole day"},
         {"2020 10 23 32438 32438.5 2553 21  1.333  1.333  0.333  0.333  1.667  2.667  4.667  "
          "4.667    5    5    2    2    6   12   39   39    14  17     -1.0     -1.0 2",
          "2010232553211313 3 317274747170  5  5  2  2  6 12 39 39 140.84 17  0.03\n",
@@ -138,6 +172,76 @@
     }
 }
 
+TEST(Import, ReadsTheValuesOfALine)
+{
+    // The second day, because its month and day differ, and so do most of its ap.
+    const gfz_day day = parsed(second_day);
+    const std::array<double, 8> kp = {4.333, 3.0, 2.0, 2.333, 3.333, 2.0, 1.0, 2.0};
+    const std::array<int, 8> ap = {32, 15, 7, 9, 18, 7, 4, 7};
+    EXPECT_EQ(day.year, 1980);
+    EXPECT_EQ(day.month, 1);
+    EXPECT_EQ(day.day, 2);
+    EXPECT_EQ(day.rotation, 2001);
+    EXPECT_EQ(day.rotation_day, 20);
+    for (std::size_t i = 0; i < kp.size(); ++i)
+        EXPECT_DOUBLE_EQ(day.kp[i], kp[i]) << i;
+    EXPECT_EQ(day.ap, ap);
+    EXPECT_EQ(day.ap_daily, 12);
+    EXPECT_EQ(day.sunspots, 224);
+    // The observed flux and D do not reach the daily index file, so only this test sees them.
+    EXPECT_DOUBLE_EQ(day.flux_obs, 206.7);
+    EXPECT_DOUBLE_EQ(day.flux_adj, 199.8);
+    EXPECT_EQ(day.definitive, 2);
+    for (const char* line : {"# a header line", "#", ""}) {
+        gfz_day unused{};
+        std::string problem;
+        EXPECT_EQ(parse_gfz_line(line, unused, problem), gfz_line_kind::header) << line;
+    }
+}
+
+TEST(Import, AcceptsTheLimitsOfEachRange)
+{
+    struct Case {
+        std::size_t field;
+        std::vector<std::string> values;
+    };
+    // The first and the last of the eight Kp and of the eight ap, then Ap, the sunspot number,
+    // both fluxes and D.
+    const Case cases[] = {
+        {7, {"-1.000", "0.000", "9.000"}}, {14, {"-1.000", "0.000", "9.000"}},
+        {15, {"-1", "0", "999"}},          {22, {"-1", "0", "999"}},
+        {23, {"-1", "0", "999"}},          {24, {"-1", "0", "999"}},
+        {25, {"-1.0", "0.0", "999.9"}},    {26, {"-1.0", "0.0", "999.9"}},
+        {27, {"0", "1", "2"}},
+    };
+    for (const auto& c : cases)
+        for (const auto& value : c.values)
+            parsed(with_field(second_day, c.field, value));
+    for (const char* date : {"1980 02 29", "2000 02 29", "1980 12 31"})
+        parsed(date + second_day.substr(10));
+}
+
+TEST(Import, AMissingValueLeavesTheOthersInPlace)
+{
+    auto daily_without = [](std::size_t field) {
+        return daily_index_line(parsed(with_field(first_day, field, "-1")));
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A missing Kp takes the Kp sum with it, a missing ap takes Cp and C9.
+        std::string no_kp = first_day_daily, no_ap = first_day_daily;
+        no_kp.replace(12 + 2 * i, 2, "  ").replace(28, 3, "   ");
+        no_ap.replace(31 + 3 * i, 3, "   ").replace(58, 4, "    ");
+        EXPECT_EQ(daily_without(7 + i), no_kp) << i;
+        EXPECT_EQ(daily_without(15 + i), no_ap) << i;
+    }
+    std::string no_daily_ap = first_day_daily, no_sunspots = first_day_daily;
+    EXPECT_EQ(daily_without(23), no_daily_ap.replace(55, 3, "   "));
+    EXPECT_EQ(daily_without(24), no_sunspots.replace(62, 3, "   "));
+    // The adjusted flux is not left blank: it is written as 0.0 with the qualifier 3.
+    std::string no_flux = first_day_daily;
+    EXPECT_EQ(daily_without(26), no_flux.replace(65, 6, "  0.03"));
+}
+
 TEST(Import, CpFromTheSumOfTheEightAp)
 {
     struct Case {
@@ -150,9 +254,12 @@
     constexpr Case cases[] = {
         {0, true, 0, 0},     {22, true, 0, 0},    {23, true, 1, 0},    {35, true, 2, 1},
         {140, true, 10, 5},  {320, true, 14, 6},  {321, true, 15, 7},  {729, true, 18, 7},
-        {730, true, 19, 8},  {1117, true, 19, 8}, {1118, false, 0, 0}, {1120, true, 20, 9},
-        {1395, true, 20, 9}, {1400, false, 0, 0}, {1410, true, 21, 9}, {1967, true, 22, 9},
-        {2000, false, 0, 0}, {2237, true, 23, 9}, {3200, false, 0, 0}, {-5, false, 0, 0},
+        {730, true, 19, 8},  {1117, true, 19, 8}, {1118, false, 0, 0}, {1119, false, 0, 0},
+        {1120, true, 20, 9}, {1395, true, 20, 9}, {1396, false, 0, 0}, {1400, false, 0, 0},
+        {1409, false, 0, 0}, {1410, true, 21, 9}, {1655, true, 21, 9}, {1656, false, 0, 0},
+        {1706, false, 0, 0}, {1707, true, 22, 9}, {1967, true, 22, 9}, {1968, false, 0, 0},
+        {2000, false, 0, 0}, {2236, false, 0, 0}, {2237, true, 23, 9}, {2238, false, 0, 0},
+        {3200, false, 0, 0}, {-5, false, 0, 0},
     };
     for (const auto& c : cases) {
         int cp = -1;
@@ -162,58 +269,58 @@
             EXPECT_EQ(c9_of_cp(cp), c.c9) << c.sum;
         }
     }
+    // Every sum up to 1117 has a Cp, and a larger sum never gives a smaller one.
+    int before = 0;
+    for (int sum = 0; sum <= 1117; ++sum) {
+        int cp = -1;
+        ASSERT_TRUE(cp_of_ap_sum(sum, cp)) << sum;
+        EXPECT_GE(cp, before) << sum;
+        before = cp;
+    }
 }
 
 TEST(Import, RefusesMalformedLinesWithTheirNumber)
 {
-    const std::string good = "1980 01 01 17532 17532.5 2001 19  2.333  2.333  2.333  3.333  3.333 "
-                             " 4.333  5.000  5.000    9    9    9   18   18   32   48   48    24 "
-                             "217    195.6    189.1 2";
-    const std::string next = "1980 01 02 17533 17533.5 2001 20  4.333  3.000  2.000  2.333  3.333 "
-                             " 2.000  1.000  2.000   32   15    7    9   18    7    4    7    12 "
-                             "224    206.7    199.8 2";
-    // Replaces field number `field` (from 0) of `next`: the loop skips blanks to each field's
-    // start and moves past every field before the one wanted. Field 1 is the month, so with(1,
-    // "13") gives month 13.
-    auto with = [&](std::size_t field, const std::string& value) {
-        std::string line = next;
-        std::size_t at = 0;
-        for (std::size_t f = 0; f <= field; ++f) {
-            at = line.find_first_not_of(' ', at);
-            if (f < field)
-                at = line.find(' ', at);
-        }
-        line.replace(at, line.find(' ', at) - at, value);
-        return line;
+    // The second day with one field replaced. Field 1 is the month, so with(1, "13") gives
+    // month 13.
+    auto with = [](std::size_t field, const std::string& value) {
+        return with_field(second_day, field, value);
     };
     struct Case {
         std::string second_line;
         std::string problem;
     };
     const Case cases[] = {
-        {next + " 7", "more than 28 fields"},
-        {next.substr(0, next.rfind(' ')), "27 fields, not 28"},
+        {second_day + " 7", "more than 28 fields"},
+        {second_day.substr(0, second_day.rfind(' ')), "27 fields, not 28"},
         {with(1, "13"), "not a valid date"},
-        {"1980 02 30" + next.substr(10), "not a valid date"},
+        {with(2, "00"), "not a valid date"},
+        {"1980 02 30" + second_day.substr(10), "not a valid date"},
+        {"1981 02 29" + second_day.substr(10), "not a valid date"},
         {with(7, "9.333"), "a Kp is neither 0 to 9 nor -1"},
         {with(8, "x"), "a Kp is neither 0 to 9 nor -1"},
+        {with(14, "9.333"), "a Kp is neither 0 to 9 nor -1"},
+        {with(15, "1000"), "an ap is neither 0 to 999 nor -1"},
         {with(16, "-2"), "an ap is neither 0 to 999 nor -1"},
+        {with(22, "1000"), "an ap is neither 0 to 999 nor -1"},
         {with(23, "1000"), "Ap is neither 0 to 999 nor -1"},
+        {with(24, "1000"), "the sunspot number is neither 0 to 999 nor -1"},
         {with(24, "2.5"), "the sunspot number is neither 0 to 999 nor -1"},
+        {with(25, "1000.0"), "an F10.7 is neither 0 to 999.9 nor -1"},
         {with(26, "1000.0"), "an F10.7 is neither 0 to 999.9 nor -1"},
         {with(26, "nan"), "an F10.7 is neither 0 to 999.9 nor -1"},
         {with(27, "3"), "D is not 0, 1 or 2"},
-        {"1980 01 03" + next.substr(10),
+        {"1980 01 03" + second_day.substr(10),
          "day 1980-1-3 does not follow the day before it (a day missing, repeated or out of "
          "order)"},
-        {good,
+        {first_day,
          "day 1980-1-1 does not follow the day before it (a day missing, repeated or out "
          "of order)"},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
         // A file whose first three lines are valid, so only the fourth can be refused.
-        dir.write("gfz.txt", "# a header line\n#\n" + good + "\n" + c.second_line + "\n");
+        dir.write("gfz.txt", "# a header line\n#\n" + first_day + "\n" + c.second_line + "\n");
         const program_result r = run_command("meanflux-import", {"gfz.txt"}, dir.path());
         EXPECT_EQ(r.status, 2) << c.problem;
         EXPECT_EQ(r.err, "meanflux-import: gfz.txt: line 4: " + c.problem + "\n");
